The code that writes the FAT, MiniFAT and DIFAT repeats its sector arithmetic by hand. The size of a table entry appears as a bare 4, both when counting entries per sector and when indexing into the buffers. Rounding up to whole sectors is spelled out separately for each count, and the DIFAT variant with its link slot is hard to check by eye. Please make this arithmetic readable and state each rule once, so that a slip in one copy cannot damage a saved file. The bytes written and the errors returned should stay as they are.

The flush code has to answer two questions repeatedly: how many 32-bit sector ids fit in one table sector, and how many sectors a given number of items needs. Today it answers both inline each time. The expression sector_size_ / 4 stands in EnsureFatSectors, WriteFat, WriteDifatAndHeader and Flush, and the same 4 returns as a multiplier in Put32(&buffer[4 * i], ...) and Put32(&image[4 * i], ...). Nothing in the code connects these fours to each other.

The rounding is the harder part to read. fat_needed, dir_sectors and the MiniFAT length each use the add-then-divide form with per_sector - 1 or per_dir_sector - 1. The DIFAT count uses per_sector - 2 over per_sector - 1, because the divisor there is already one smaller. That is correct, but a reader has to derive the - 2 from the - 1 to be sure of it, and it looks like an off-by-one error at first sight.

The DIFAT rule is also stated twice. EnsureFatSectors decides how many DIFAT sectors to allocate, and WriteDifatAndHeader decides which FAT sector ids go into each of them. Both depend on one slot being reserved for the link, and both express that as per_sector - 1. If only one of them changed, some FAT sector ids would be missing from the file, or a link would land in the wrong slot.

I want small helpers in the anonymous namespace, next to kMaxWriteBatch. SlotsPerSector gives the number of ids in a table sector, IdsPerDifatSector gives one less, SectorsFor does the rounding up, and PutSlot stores an id by slot number. The slot size becomes the constant kTableSlotSize. PutSlot still goes through Put32, so the little-endian encoding is untouched.

Private methods on Docfile would be the other obvious home, since they could read sector_size_ themselves. That would mean changing the header for something only the writing code needs here, so I pass the sector size as an argument instead. I also considered naming only the 4 and leaving the divisions alone, but the rounding is where a mistake is easiest to make and hardest to notice.

Take 512-byte sectors, which hold 128 slots. For 129 sector ids, the present fat_needed is (129 + 127) / 128, which is 2, and SectorsFor(129, 128) gives the same 2. For 237 FAT sectors, 109 are listed in the header, so 128 are left over. The present expression computes (128 + 126) / 127, which is 2. The new one asks for SectorsFor(128, 127), which is also 2, and now the two arguments are the quantities the comment talks about. With 236 FAT sectors the remainder is 127, and both forms give 1.

The zero cases must survive too. SectorsFor(0, 128) is 0, so an empty MiniFAT still asks for a chain of no sectors. The FAT must have at least one sector even for a count of zero, and that minimum belongs to the FAT alone, so std::max stays in EnsureFatSectors and does not move into the helper. The test against kHeaderDifatCount stays as well, because the subtraction is unsigned and would wrap for a small file.

SectorsFor works in uint64_t. The FAT count is already widened before the addition, while the MiniFAT count is currently added in uint32_t. With 128 slots that sum would wrap only for a count above 4294967168, which is far beyond any realistic MiniFAT, so I see no practical difference there. The results for the directory and the MiniFAT are cast back to uint32_t, since ResizeMetaChain takes that type.

In WriteDifatAndHeader the loop bound i + 1 < per_sector becomes i < ids_per_sector, which covers slots 0 to 126 for 512-byte sectors. The link then goes to slot ids_per_sector, which is 127, at byte offset 508, exactly where 4 * (per_sector - 1) puts it now. The comment about the reserved slot moves to IdsPerDifatSector, so that both users share one explanation. In Flush the local per_sector served only the MiniFAT length, so a local minifat_sectors replaces it.

A test should pin the boundaries rather than the helpers, which are internal to this source file. Useful cases with 512-byte sectors are a file whose FAT needs exactly 109 sectors, one that needs 110, and the step from 236 to 237, each reopened and read back in full. A directory of four and of five entries covers the other rounding, giving one and two directory sectors. Comparing the saved bytes before and after the change would be the strictest check, because the output is meant to be identical.

@@ -17,6 +17,29 @@
 // share fat_, minifat_ and the lists of table sectors, and the first failing step ends the flush
 // with dirty_ still set.
 constexpr uint32_t kMaxWriteBatch = 1024 * 1024;
+
+// Each slot of a FAT, MiniFAT or DIFAT sector holds one 32-bit sector id.
+constexpr uint32_t kTableSlotSize = sizeof(uint32_t);
+
+// 512-byte sectors have 128 slots, 4096-byte sectors 1024.
+constexpr uint32_t SlotsPerSector(uint32_t sector_size) { return sector_size / kTableSlotSize; }
+
+// The last slot of each DIFAT sector is the link to the next, so 512-byte sectors carry 127 ids
+// each: 128 FAT sectors beyond the header's share need two.
+constexpr uint32_t IdsPerDifatSector(uint32_t sector_size) {
+  return SlotsPerSector(sector_size) - 1;
+}
+
+// Rounds up to whole sectors: at 128 items to a sector, 0 items need none, 128 need one and 129
+// need two.
+constexpr uint64_t SectorsFor(uint64_t items, uint32_t per_sector) {
+  return (items + per_sector - 1) / per_sector;
+}
+
+// Stores a sector id in the given slot of a table image, counted from the start of the image.
+void PutSlot(std::vector<uint8_t>* image, size_t slot, uint32_t id) {
+  Put32(&(*image)[slot * kTableSlotSize], id);
+}
 
 // Counts the bits of n, which is the height of the tree Place builds over n children: 0 gives 0, 3
 // gives 2, 4 gives 3.
@@ -141,16 +164,13 @@
 // loop computes both counts afresh until they hold. With 512-byte sectors, 128 entries need one
 // FAT sector and 129 need two. Lists that are already longer are kept.
 HRESULT Docfile::EnsureFatSectors() {
-  const uint32_t per_sector = sector_size_ / 4;
+  const uint32_t per_fat_sector = SlotsPerSector(sector_size_);
+  const uint32_t per_difat_sector = IdsPerDifatSector(sector_size_);
   for (;;) {
-    uint64_t fat_needed =
-        std::max<uint64_t>(1, (uint64_t{fat_.count()} + per_sector - 1) / per_sector);
-    // One slot in each DIFAT sector is the link to the next, so 512-byte sectors carry 127 ids
-    // each: 128 FAT sectors beyond the header's share need two.
-    uint64_t difat_needed =
-        fat_needed > kHeaderDifatCount
-            ? (fat_needed - kHeaderDifatCount + per_sector - 2) / (per_sector - 1)
-            : 0;
+    uint64_t fat_needed = std::max<uint64_t>(1, SectorsFor(fat_.count(), per_fat_sector));
+    uint64_t difat_needed = fat_needed > kHeaderDifatCount
+                                ? SectorsFor(fat_needed - kHeaderDifatCount, per_difat_sector)
+                                : 0;
     if (fat_sectors_.size() >= fat_needed && difat_sectors_.size() >= difat_needed) break;
     bool for_fat = fat_sectors_.size() < fat_needed;
     uint32_t id = fat_.AllocateMarked(for_fat ? kFatSect : kDifSect);
@@ -176,7 +196,7 @@
 }
 
 HRESULT Docfile::WriteFat() {
-  const uint32_t per_sector = sector_size_ / 4;
+  const uint32_t per_sector = SlotsPerSector(sector_size_);
   const uint32_t batch = kMaxWriteBatch >> sector_shift_;
   std::vector<uint8_t> buffer;
   for (uint32_t k = 0; k < fat_sectors_.size();) {
@@ -199,7 +219,7 @@
     buffer.assign(static_cast<size_t>(n) << sector_shift_, 0);
     for (uint32_t i = 0; i < n * per_sector; ++i) {
       uint64_t id = uint64_t{k} * per_sector + i;
-      Put32(&buffer[4 * i], id < fat_.count() ? fat_.Get(static_cast<uint32_t>(id)) : kFreeSect);
+      PutSlot(&buffer, i, id < fat_.count() ? fat_.Get(static_cast<uint32_t>(id)) : kFreeSect);
     }
     HRESULT hr = WriteSectorBytes(SectorOffset(fat_sectors_[k]), buffer.data(),
                                   static_cast<uint32_t>(buffer.size()));
@@ -211,17 +231,17 @@
 }
 
 HRESULT Docfile::WriteDifatAndHeader() {
-  const uint32_t per_sector = sector_size_ / 4;
+  const uint32_t ids_per_sector = IdsPerDifatSector(sector_size_);
   std::vector<uint8_t> buffer(sector_size_);
   // Slots past the last FAT sector are filled with the free marker, and the final slot links to
   // the next DIFAT sector or ends the chain.
   for (size_t d = 0; d < difat_sectors_.size(); ++d) {
-    for (uint32_t i = 0; i + 1 < per_sector; ++i) {
-      size_t k = kHeaderDifatCount + d * (per_sector - 1) + i;
-      Put32(&buffer[4 * i], k < fat_sectors_.size() ? fat_sectors_[k] : kFreeSect);
-    }
-    Put32(&buffer[4 * (per_sector - 1)],
-          d + 1 < difat_sectors_.size() ? difat_sectors_[d + 1] : kEndOfChain);
+    for (uint32_t i = 0; i < ids_per_sector; ++i) {
+      size_t k = kHeaderDifatCount + d * ids_per_sector + i;
+      PutSlot(&buffer, i, k < fat_sectors_.size() ? fat_sectors_[k] : kFreeSect);
+    }
+    PutSlot(&buffer, ids_per_sector,
+            d + 1 < difat_sectors_.size() ? difat_sectors_[d + 1] : kEndOfChain);
     HRESULT hr = WriteSectorBytes(SectorOffset(difat_sectors_[d]), buffer.data(), sector_size_);
     if (FAILED(hr)) return hr;
   }
@@ -253,12 +273,12 @@
     std::vector<DirEntry> entries;
     hr = BuildDirectory(&entries);
     const uint32_t per_dir_sector = sector_size_ / kDirEntrySize;
-    uint32_t dir_sectors =
-        static_cast<uint32_t>((entries.size() + per_dir_sector - 1) / per_dir_sector);
+    uint32_t dir_sectors = static_cast<uint32_t>(SectorsFor(entries.size(), per_dir_sector));
     if (SUCCEEDED(hr)) hr = ResizeMetaChain(&dir_chain_, dir_sectors);
-    const uint32_t per_sector = sector_size_ / 4;
     uint32_t minis = minifat_.count();
-    if (SUCCEEDED(hr)) hr = ResizeMetaChain(&minifat_chain_, (minis + per_sector - 1) / per_sector);
+    uint32_t minifat_sectors =
+        static_cast<uint32_t>(SectorsFor(minis, SlotsPerSector(sector_size_)));
+    if (SUCCEEDED(hr)) hr = ResizeMetaChain(&minifat_chain_, minifat_sectors);
     if (FAILED(hr)) return hr;
     // Trimming comes after both chains have their final length and before the FAT is sized, so the
     // FAT covers no free tail.
@@ -277,7 +297,7 @@
     if (FAILED(hr)) return hr;
     // Slots past the last mini sector keep all bits set, the format's free marker.
     image.assign(static_cast<size_t>(minifat_chain_.length()) << sector_shift_, 0xFF);
-    for (uint32_t i = 0; i < minis; ++i) Put32(&image[4 * i], minifat_.Get(i));
+    for (uint32_t i = 0; i < minis; ++i) PutSlot(&image, i, minifat_.Get(i));
     hr = WriteChainImage(minifat_chain_, image);
     if (SUCCEEDED(hr)) hr = WriteFat();
     if (SUCCEEDED(hr)) hr = WriteDifatAndHeader();
